The simulated tcpradio registers respond properly only to certain access widths. A 32-bit store that covers the sync and rate registers together leaves the FIFO's rate unchanged, and so does a byte store to half of a rate register. A 32-bit load of the status window returns the receive count without the transmit count.

Stores of 8, 16 or 32 bits that touch a rate register should set the rate from the register's resulting value, with zero still ignored. Loads of those widths should return exactly the counter bytes they cover. Otherwise the simulation hides or invents faults when a program combines register accesses.

The store hook treats the reset bits and the rate registers differently. For TR_RX_RST and TR_TX_RST it passes off and width to bit0_changed, together with the register's own offset. The rate checks instead demand off == TR_RX_RATE or off == TR_TX_RATE with width == 16. Any other store that changes those two bytes reaches the window's memory but never reaches fpga_model_rate, so the register and the FIFO's behaviour disagree without any sign of it.

The load hook has the same weakness on the status side. It discards width and accepts only the exact offsets TR_RX_CNTR and TR_TX_CNTR, then hands back one fpga_model_count result. tcpradio.h puts these counters at offsets 0 and 2, so a 32-bit load at 0 covers both of them, yet the value contains only the receive count. A byte load at offset 1 returns 0 from the hook, which means the model reads plain memory instead of the upper half of the receive count.

Take a 32-bit store of 0x01400001 at TR_RX_SYNC, which is offset 0x08. Its upper half lands on TR_RX_RATE at 0x0A and holds 320. Today off differs from TR_RX_RATE, so the receive FIFO keeps whatever rate it had. With the change the hook reads 320 back from the register and sets 122880000 / 320, which is 384000 samples per second. A plain 16-bit store of 320 at TR_RX_RATE gives 384000 both before and after.

For the status window, suppose the receive FIFO holds 100 units and the transmit FIFO holds 3. A 32-bit load at offset 0 gives 100 today and will give 0x00030064, with the transmit count in the upper half. The 16-bit loads still give 100 and 3. If the receive count is 300, which is 0x012C, a byte load at offset 0 now sets the value to 300 although only one byte was asked for. It will be 0x2C, and the byte at offset 1 will be 1.

For the rates I could shift the stored value, much as bit0_changed does with old and value. That works for a 32-bit store, but a byte store carries only half of the register. fpga_model.h says that the store hook runs after the store has reached the window's memory, so reading the whole 16-bit register through fpga_model_memory is simpler and covers the three widths in one way. A rate of zero must still be skipped, because it would otherwise be a division by zero. The test for it therefore moves to the register's resulting value.

Writing a rate as two byte stores passes through an intermediate value. Going from 640 to 320 with the low byte first gives 576 in between, and the FIFO briefly runs at that rate. I accept this, since the register really does hold 576 at that moment. Delaying the update until both bytes have arrived would need extra state and a rule for when a rate is complete.

In the load hook I want to ask for the count only of a FIFO whose counter the access touches. A FIFO's fill follows the clock, so fpga_model_count probably brings that FIFO up to date, and a 16-bit load of one counter should not start doing that to the other FIFO. Each FIFO holds 8192 units, so a count fits its 16 bits and the two halves cannot run into each other. The word is then shifted down by the load's offset and masked to its width.

A test should store sync and rate in one 32-bit access for each direction and check the resulting flow, then repeat it with a zero rate and see the flow unchanged. It should also compare a 32-bit status load with two 16-bit loads while the FIFOs are held still. The one result that differs for an access the hook already answers is a wide or byte load at a counter's offset. Whether anything loads 32 bits there and expects the receive count alone still has to be checked, although the two separate 16-bit offsets make that unlikely.

@@ -2,7 +2,10 @@
  * windows, a receive and a transmit FIFO of 8192 4-byte units each.
  * Receive samples are 8 bytes carrying a running counter of 32-bit words
  * (0, 1, 2, ...; dropped samples skip their numbers), so a lost or doubled
- * word shows; transmitted words land in the model's push log in order. */
+ * word shows; transmitted words land in the model's push log in order.
+ * Registers take accesses of 8, 16 and 32 bits: a store that touches a rate
+ * register sets the rate the whole register then holds, a load of the status
+ * window gives the counter bytes it covers. */
 #include <string.h>
 
 #include "fpga_model.h"
@@ -32,6 +35,24 @@
     return (int)(((old ^ value) >> shift) & 1);
 }
 
+/* Whether an access of width bits at off touches the 16-bit register at. */
+static int touches16(uint32_t off, int width, uint32_t at)
+{
+    return off < at + 2 && at < off + (uint32_t)width / 8;
+}
+
+/* Sets a FIFO's rate after a store that touched its rate register. The
+ * register is read back whole: a byte store brings only half of it. */
+static void store_rate(fpga_model* m, int win, uint32_t off, int width, uint32_t at, int fifo, double clock)
+{
+    uint16_t rate;
+    if (!touches16(off, width, at))
+        return;
+    memcpy(&rate, fpga_model_memory(m, win) + at, sizeof rate);
+    if (rate)
+        fpga_model_rate(m, fifo, clock / rate);
+}
+
 static void store(fpga_model* m, int win, uint32_t off, int width, uint32_t old, uint32_t value)
 {
     if (win % 3 != 0)
@@ -41,18 +62,24 @@
         fpga_model_run(m, 2 * c, run);
     if (bit0_changed(off, width, old, value, TR_TX_RST, &run))
         fpga_model_run(m, 2 * c + 1, run);
-    if (off == TR_RX_RATE && width == 16 && value)
-        fpga_model_rate(m, 2 * c, TR_CLOCK / value);
-    if (off == TR_TX_RATE && width == 16 && value)
-        fpga_model_rate(m, 2 * c + 1, 2.0 * TR_CLOCK / value);
+    store_rate(m, win, off, width, TR_RX_RATE, 2 * c, TR_CLOCK);
+    store_rate(m, win, off, width, TR_TX_RATE, 2 * c + 1, 2.0 * TR_CLOCK);
 }
 
 static int load(fpga_model* m, int win, uint32_t off, int width, uint32_t* v)
 {
-    (void)width;
-    if (win % 3 != 1 || (off != TR_RX_CNTR && off != TR_TX_CNTR))
+    int c = win / 3;
+    int rx = touches16(off, width, TR_RX_CNTR), tx = touches16(off, width, TR_TX_CNTR);
+    if (win % 3 != 1 || (!rx && !tx))
         return 0;
-    *v = fpga_model_count(m, 2 * (win / 3) + (off == TR_TX_CNTR));
+    /* The status word, with only the touched counters filled in. */
+    uint32_t word = 0;
+    if (rx)
+        word |= fpga_model_count(m, 2 * c) << (8 * TR_RX_CNTR);
+    if (tx)
+        word |= fpga_model_count(m, 2 * c + 1) << (8 * TR_TX_CNTR);
+    word >>= 8 * off;
+    *v = width < 32 ? word & ((1u << width) - 1) : word;
     return 1;
 }
 
